When a link, a folder or a device stands where a calculation folder's lock file belongs, giving back or forgetting kept results fails as though a retry might help. Report it as waiting for a person, and name that lock file in the reason shown.

A change of a calculation's files first takes the lock of their folder, which lies in a regular file there. If a link, a pipe or a device stands at that name, the lock is refused with EINVAL, and a folder there gives EISDIR. `RaisonChangement` has branches for a lock that is inaccessible, but none for this case, so it ends in the general `MSG_RESTITUTION_ETAPE` text with whatever path `Erreur()` holds. `ArretAttendUnePersonne` passes the errno to `DroitsRefuses`, which is about refused rights, so it probably answers false. Yet no retry can succeed until somebody removes the object.

`VerrouNonFichier`, which belongs with the lock text functions already used here, answers exactly this question: it gives the lock file's path when the refusal came from a non-regular file at its name, and an empty string otherwise. I prefer it to adding EINVAL and EISDIR to `DroitsRefuses`, because other calls can return those values for unrelated reasons, and that function also receives errnos that have nothing to do with the lock. A small helper, `VerrouRemplace`, lets the reason and the decision rest on the same test. For the text I keep `MSG_RESTITUTION_ETAPE`, since a dedicated message would need a new entry in the text table.

Take a folder `/p` where `/p/.halvane-verrou` is a symbolic link. The lock fails with EINVAL. Today the reason names `Erreur()`, and the failure is probably not marked as needing a person. With the helper, the reason names `/p/.halvane-verrou` with the same system reason, and `ArretAttendUnePersonne` returns true. If a rename fails with EINVAL while the lock file is regular, the helper returns an empty string and both functions answer as they do now.

The helper also returns an empty string when a leftover blocked the change or a working folder remains, so those cases keep their own texts. The relaunch of abandoned calculations also shows `RaisonChangement`, so it gains the clearer path. A test should put a link, then a folder, at the lock's name and check both the path in the reason and `AttendUnePersonne`, then check that a lock merely held by another change is still not marked.

@@ -308,6 +308,13 @@
 // The manager tries again at its next scan: it waits no more than a moment for another change.
 constexpr int kAttenteResultatsGardes = 100;
 
+// The folder's lock file when what stands at its name (a link, a folder, a device) refused the
+// change its lock; empty for any other failure, a leftover's or a working folder's kept among them.
+std::string VerrouRemplace(const CRemplacementFichiers& changement) {
+    if (!changement.Bloquant().Dossier.empty() || !changement.Restes().empty()) return {};
+    return VerrouNonFichier(changement.Dossier(), changement.NumeroErreur());
+}
+
 }  // namespace
 
 std::string RaisonChangement(const CRemplacementFichiers& changement) {
@@ -328,6 +335,9 @@
     }
     if (changement.NumeroErreur() == kVerrouInaccessible)
         return TexteVerrouInaccessible("MSG_RESTITUTION_VERROU_INACCESSIBLE", changement.Erreur());
+    // The lock file's own path: it is what the user has to remove.
+    const std::string verrou = VerrouRemplace(changement);
+    if (!verrou.empty()) return Texte("MSG_RESTITUTION_ETAPE", TexteDeChemin(verrou), raison);
     // Its own working folder kept after a failure: what did not go back waits there.
     if (!changement.Restes().empty()) return Texte("MSG_RESTITUTION_RESTES", etape, raison, TexteDeChemin(changement.Restes()));
     return Texte("MSG_RESTITUTION_ETAPE", etape, raison);
@@ -344,6 +354,8 @@
 bool ArretAttendUnePersonne(const CRemplacementFichiers& changement) {
     const SResteChangement& reste = changement.Bloquant();
     if (reste.Etranger || reste.AutreFile) return true;
+    // What took the place of the folder's lock file stays there until someone removes it.
+    if (!VerrouRemplace(changement).empty()) return true;
     return DroitsRefuses(reste.Dossier.empty() ? changement.NumeroErreur() : reste.Numero);
 }
 
